The moon track tests compare the drawn track with the full computation only at instants between its four nodes, with a margin of 1.5 arcseconds and 0.5 km. A node that is slightly misplaced can hide inside that margin. The tests also never ask for a stretch that should be refused, and they do not deliberately build the last day of the sky's range.

Please check that the track agrees closely with the full computation at its nodes, that days touching either end of the range can be built, and that days one second over either end are refused. Keep the existing accuracy checks as strict as they are.

`MoonTrack` promises three things that can be tested. It works out the Moon's place in full at four instants, it draws a cubic between them, and `Build` returns false when an instant lies outside `SKY_FIRST_SECOND` to `SKY_LAST_SECOND`. The present tests examine the cubic well. The four instants themselves are never read, and neither is the refusal: both existing tests only assert that `Build` succeeds.

The gap at the nodes is by design of the sample. `READ_AT` holds seven shares of the day from 0.05 to 0.97, and its comment says that none of them is a node. That is right for measuring interpolation error, which is zero at the nodes. It also means that the only tolerance ever applied to the places is the interpolation tolerance, `MOST_ARCSECONDS` at 1.5 and `MOST_KM` at 0.5.

That tolerance is too wide to say anything about the nodes. The Moon moves about 0.55 arcseconds against the stars in one second of time. Suppose `Build` worked out its places for instants one second late. The track would then be off by about 0.55 arcseconds everywhere, and with a small interpolation error added it could still stay under 1.5. At a node there is no interpolation error to allow for, so a bound of 0.01 arcseconds is fair there and exposes the same one-second slip by a factor of about fifty.

The bound should not be zero, though. An instant at one third of the day is computed in the test as `from + share * (to - from)`, which may round differently from the way the track steps to it, and a Julian day held in a double resolves only some tens of microseconds. These effects amount to far less than a thousandth of an arcsecond. Bounds of 0.01 arcseconds and 0.001 km leave ample room for rounding and still fail on a real error. For sidereal time I keep the 1e-5 degrees that the first test already uses.

I put the node check in a helper, `ExpectFullPlacesAtNodes`, which takes a built track and its two ends. The first test calls it for each track it builds, so the nodes are checked for days of 23, 24 and 25 hours across the years. The alternative is to add 0, 1/3, 2/3 and 1 to `READ_AT`. That would apply only the loose tolerance to the nodes, and it would also pull down the mean error that the test prints by mixing in readings that are nearly exact. A separate `NODES_AT` keeps the two questions apart.

The helper needs the full place and the sidereal time at an instant, and both existing tests already work these out by hand. Each takes the Julian Ephemeris Day, asserts that it exists, and passes `NutationAtJde(*jde)` separately to the place and to the sidereal time. Rather than write this a third time, I gather it in `FullReadingAt`, which returns an optional `MoonTrack::Reading`. That struct already holds exactly the pair needed, a `SkyPlace` and a sidereal time, so the two sides of a comparison have the same type. The nutation is then computed once per instant instead of twice.

The values that the existing checks compare do not change through this. In the first test `full` still names the full place and `sidereal` still holds the apparent sidereal time, so the separation, distance and sidereal expectations read as before. In the altitude test the same place and sidereal time go into `TopocentricAltitude`, and the semidiameter and `HORIZON_REFRACTION` are added as now. An instant without a Julian Ephemeris Day still fails an assertion, because the optional is then empty.

The ends of the range need a test of their own. The first test moves forward by `STRIDE_DAYS`, so it would meet the final second only by coincidence, and its loop condition probably stops short of it anyway. Stretching that loop would complicate it for the sake of one day. A short test that places a day exactly against each end states the intent more clearly.

For each length in `DAY_HOURS`, the new test builds the day that starts at `SKY_FIRST_SECOND` and the day that ends at `SKY_LAST_SECOND`. Both must succeed, since `IsSkySecond` takes both limits as inside the range, and both must pass the node check. The three lengths divide into thirds of 27600, 28800 and 30000 seconds, all whole numbers, so the last node should fall exactly on the limit and not a rounding error beyond it.

Then the test moves each of those days one second outwards. For a 24-hour day, the early one runs from `SKY_FIRST_SECOND - 1.0` to 86399 seconds after the first second, so only its first node lies outside. The late one ends at `SKY_LAST_SECOND + 1.0`, and only its fourth node lies outside. `Build` must return false for both. A `Build` that looked only at the first instant would accept the late day, and one that looked only at the last would accept the early day, so the pair covers both mistakes. Today neither mistake would be caught by an expectation here, because no call is expected to fail.

I do not read the track after a refused `Build`, because the class says nothing about what it then holds. The refusals therefore come last in each pass of the loop, after the successful tracks have been examined. Messages carry the day length for the build checks and the instant for the node checks, which is enough to find the failing case.

The cost is four more full computations for each day the first test visits, on top of the present seven, which is acceptable for a sweep of this kind. The opening comment has to change as well, since it says that the comparison is made at instants between the nodes. I also include `<optional>` directly, because the new helper returns one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The day's track, a cubic through four full places, against the full
-// computation at instants between its nodes over the whole range, and its
-// altitude against the one sky_horizon works out from the full place.
+// computation at its nodes and between them over the whole range, its
+// refusal of days beyond the range's ends, and its altitude against the one
+// sky_horizon works out from the full place.
 
 #include "ephemeris/moon_track.h"
 #include "ephemeris/sky_horizon.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr std::array<double, 3> DAY_HOURS{23.0, 24.0, 25.0};
 // Instants within the day, none of them a node.
 constexpr std::array<double, 7> READ_AT{0.05, 0.2, 0.3, 0.45, 0.55, 0.8, 0.97};
+// The four nodes, as shares of the day.
+constexpr std::array<double, 4> NODES_AT{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
 
 // The angle between two directions given by right ascension and
 // declination, in arcseconds.
@@ -40,6 +44,37 @@
     return 2.0 * std::asin(std::sqrt(x * x + y * y + z * z) / 2.0) / RADIANS_PER_DEGREE * ARCSECONDS;
 }
 
+// The full computation at an instant, in the shape of the track's reading;
+// none where the instant has no Julian Ephemeris Day.
+std::optional<MoonTrack::Reading> FullReadingAt(SkySeconds t)
+{
+    const std::optional<double> jde = JulianEphemerisDayOf(t);
+    if (!jde)
+        return std::nullopt;
+    const Nutation nutation = NutationAtJde(*jde);
+    return MoonTrack::Reading{MoonPlaceAtJde(*jde, nutation), ApparentSiderealDegrees(t, nutation)};
+}
+
+// At its nodes the track is the full computation itself: the bounds leave
+// room for rounding alone, not for the cubic's error between the nodes.
+void ExpectFullPlacesAtNodes(const MoonTrack &track, SkySeconds from, SkySeconds to)
+{
+    constexpr double MOST_NODE_ARCSECONDS = 0.01;
+    constexpr double MOST_NODE_KM = 0.001;
+    for (const double share : NODES_AT) {
+        const SkySeconds t = from + share * (to - from);
+        const std::optional<MoonTrack::Reading> full = FullReadingAt(t);
+        ASSERT_TRUE(full) << "at node " << t;
+        const MoonTrack::Reading drawn = track.ReadingAt(t);
+        EXPECT_LE(SeparationArcseconds(full->moon.rightAscension, full->moon.declination, drawn.moon.rightAscension,
+                                       drawn.moon.declination),
+                  MOST_NODE_ARCSECONDS)
+            << "at node " << t;
+        EXPECT_NEAR(drawn.moon.distance, full->moon.distance, MOST_NODE_KM) << "at node " << t;
+        EXPECT_NEAR(std::remainder(drawn.siderealTime - full->siderealTime, 360.0), 0.0, 1e-5) << "at node " << t;
+    }
+}
+
 TEST(MoonTrack, KeepsToTheFullComputationOverTheWholeRange)
 {
     constexpr double MOST_ARCSECONDS = 1.5;
@@ -52,16 +87,17 @@
         const SkySeconds to = from + DAY_HOURS[static_cast<std::size_t>(days) % DAY_HOURS.size()] * HOUR;
         MoonTrack track;
         ASSERT_TRUE(track.Build(from, to)) << from;
+        ExpectFullPlacesAtNodes(track, from, to);
         for (const double share : READ_AT) {
             const SkySeconds t = from + share * (to - from);
-            const std::optional<double> jde = JulianEphemerisDayOf(t);
-            ASSERT_TRUE(jde);
-            const SkyPlace full = MoonPlaceAtJde(*jde, NutationAtJde(*jde));
+            const std::optional<MoonTrack::Reading> computed = FullReadingAt(t);
+            ASSERT_TRUE(computed);
+            const SkyPlace &full = computed->moon;
             const MoonTrack::Reading reading = track.ReadingAt(t);
             const SkyPlace &drawn = reading.moon;
             // The sidereal time drawn on a straight line with the
             // interpolated equation of the equinoxes: within a millisecond.
-            const double sidereal = ApparentSiderealDegrees(t, NutationAtJde(*jde));
+            const double sidereal = computed->siderealTime;
             EXPECT_NEAR(std::remainder(reading.siderealTime - sidereal, 360.0), 0.0, 1e-5) << "at " << t;
             const double off = SeparationArcseconds(full.rightAscension, full.declination, drawn.rightAscension,
                                                     drawn.declination);
@@ -95,11 +131,10 @@
             const MoonTrack::Observer observer(where);
             for (const double share : READ_AT) {
                 const SkySeconds t = from + share * (to - from);
-                const std::optional<double> jde = JulianEphemerisDayOf(t);
-                ASSERT_TRUE(jde);
-                const SkyPlace full = MoonPlaceAtJde(*jde, NutationAtJde(*jde));
-                const double expected = TopocentricAltitude(full, ApparentSiderealDegrees(t, NutationAtJde(*jde)), where) +
-                                        MoonSemidiameter(full.distance) + HORIZON_REFRACTION;
+                const std::optional<MoonTrack::Reading> full = FullReadingAt(t);
+                ASSERT_TRUE(full);
+                const double expected = TopocentricAltitude(full->moon, full->siderealTime, where) +
+                                        MoonSemidiameter(full->moon.distance) + HORIZON_REFRACTION;
                 const double off = std::fabs(track.HeightAt(t, observer) - expected);
                 errors.Add(off);
                 EXPECT_LE(off, MOST_DEGREES) << where.latitude << " " << where.longitude << " at " << t;
@@ -110,4 +145,20 @@
     EXPECT_GT(days, 1500);
 }
 
+TEST(MoonTrack, ReachesBothEndsOfTheRangeAndNoFurther)
+{
+    for (const double hours : DAY_HOURS) {
+        const double length = hours * HOUR;
+        MoonTrack track;
+        ASSERT_TRUE(track.Build(SKY_FIRST_SECOND, SKY_FIRST_SECOND + length)) << hours;
+        ExpectFullPlacesAtNodes(track, SKY_FIRST_SECOND, SKY_FIRST_SECOND + length);
+        ASSERT_TRUE(track.Build(SKY_LAST_SECOND - length, SKY_LAST_SECOND)) << hours;
+        ExpectFullPlacesAtNodes(track, SKY_LAST_SECOND - length, SKY_LAST_SECOND);
+        // A second further out, a single node lies outside the range: the
+        // first node of the early day, the last node of the late one.
+        EXPECT_FALSE(track.Build(SKY_FIRST_SECOND - 1.0, SKY_FIRST_SECOND - 1.0 + length)) << hours;
+        EXPECT_FALSE(track.Build(SKY_LAST_SECOND + 1.0 - length, SKY_LAST_SECOND + 1.0)) << hours;
+    }
+}
+
 } // namespace
